The namespace's listener calls run the client registry directly on the pipeline's thread. Each value set and each node that comes or goes is therefore handed out to the WebSocket clients before the pipeline continues, although a listener is meant to hand the work on. Let the server's own thread do this delivery, with node changes and values kept in order. If the server falls far behind, memory must not grow with every value: an older undelivered value may then give way to the newest for its address, but node changes are never dropped. What is heard before the server starts may be discarded.

The three listener methods, pathAdded, pathRemoved and values, all end in a direct call on impl->clients. They are called on the pipeline's thread, and NamespaceListener says that an implementation must hand the work on and never wait. At present the work is not handed on: the broadcast, or the distribution of the values, happens inside the call.

The registry encodes a value set as one OSC message and passes it to every client that listens to the address. The cost of a values() call therefore grows with the number of listening clients, and the pipeline pays it for each value set that leaves the bridge. pathRemoved additionally builds a QJsonArray and serialises it to get the path quoted. None of this is a network write, but all of it is the server's business, and the server already has a thread for it.

The solution I choose is a queue inside Impl. The listener methods only record what happened as an Event, and a handler on the io_context passes the events to the registry. The pipeline's share is then a copy of the arguments, a short lock and sometimes an asio::post. That share does not depend on how many clients are connected.

A simpler way would be one asio::post per listener call, with the arguments captured in the lambda. I decide against it for two reasons. It queues a handler for every value set even when an earlier one has not run yet, and the pending handlers cannot be inspected, so there is no place to limit a backlog. With a vector of my own, one posted handler can take everything that has gathered, and the limit has an obvious home.

The flag delivering keeps the number of handlers down. hand() sets it when it queues deliver(), and deliver() clears it under the same mutex in which it swaps the vector out. An event that arrives while the taken batch is being sent finds the flag cleared and queues the next deliver(). No event can be left lying without a handler to pick it up, and between two batches the sockets get their turn on the context.

The mutex must not be held while the clients are served, otherwise the pipeline would wait for exactly the work I am moving away. deliver() therefore holds it only for the swap and the flag, and then walks through its local vector. The post in hand() also happens after the mutex is released.

Order matters for node changes. A client that hears PATH_REMOVED and then PATH_ADDED for the same path must not hear them reversed. There is a single vector, it is filled by push_back, and one server thread reads it from front to back, so the order of the listener calls is the order of delivery.

The backlog needs a limit, because today nothing accumulates in front of the registry. From 1024 waiting events on, a new value set replaces the newest waiting one for the same address. The search runs backwards and stops at the first node change. Without that stop, a value sent after a node returned could slip in ahead of the PATH_REMOVED and PATH_ADDED that precede it. If the search finds no value for the address, the event is appended, so every address still gets its latest value. Node changes are always appended, since a missing one would leave a client with a wrong picture of the namespace.

As an example, take "/zinto/A0-Sound" with the values 0.2 and then 0.5. Under the present lines both calls go straight to the registry, one after the other, on the pipeline's thread. Under the new lines, with only a few events waiting, both are stored and both reach the registry in that order from the server's thread. If 1024 events are waiting, 0.2 is among them and no node change follows it, then 0.5 overwrites 0.2 in its slot, and the registry is called once for the two, with 0.5.

For a second example, take the removal of "/zinto". Today the path is wrapped in an array, serialised as ["/zinto"], and the first and last characters are cut off, which leaves the quoted string for PATH_REMOVED. I keep that quoting exactly as it is and move it into a helper that deliver() calls, so the client receives the same text frame. For an added node the JSON is copied as it comes, and serverCommand is applied on the server's thread.

Events can arrive before start() or after it has failed, and then no thread runs the context, so a queue would only fill up. No connection can have been accepted at that point, so nobody could hear of them; today such calls probably meet an empty registry. The flag serving makes hand() return early until start() sets it. start() does so once listening has succeeded and before the first accept is queued, so anything that happens from the first possible connection onwards is kept.

The destructor keeps its sequence, but the reason given in its comment has to widen. The handler that hand() posts captures a bare pointer to Impl, just as the accept handlers do, so stopping the context and joining the thread first now protects both. Events still waiting at that moment are discarded along with Impl, which I accept because the connections end there too. The description at the top of the file also has to change, as it says that listener calls go straight to the registry.

One assumption still has to be checked outside this code: the registry and its clients must tolerate being called from the server's thread instead of the pipeline's. add and remove already run there, and each client queues its frames, so this is probably fine. What I would look for is a client that ends itself synchronously while the registry holds its mutex, since that would now happen on the same thread.

A test should pin down that a listening client gets several value sets for one address in the order in which they were handed over, and that a removal followed by an addition of the same path arrives in that sequence. Calling the listener methods before start() and then starting, connecting and receiving normally covers the early return. The replacement in a long backlog is harder to provoke over a socket, because it needs the server's thread to be busy, so a burst well above 1024 value sets should only be expected to end with the last value of the address.

@@ -2,8 +2,9 @@
  * Runs the OSCQuery server on one thread around one io_context. start() opens the acceptor, fills
  * in HOST_INFO, queues the first accept and only then launches the thread; from there accept()
  * queues itself again after each connection and hands sockets to HttpConnection. In the other
- * direction, the namespace's listener calls go straight to the client registry, as JSON commands
- * for nodes that came or went and as plain floats for values.
+ * direction, the namespace's listener calls only leave an Event behind, on the pipeline's thread;
+ * deliver() takes what has gathered to the client registry, on the server's thread and in order, as
+ * JSON commands for nodes that came or went and as plain floats for values.
  */
 #include "oscqueryserver.h"
 
@@ -18,9 +19,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -39,6 +44,28 @@
     return offered;
 }
 
+// One call of the namespace's listener, on its way from the pipeline's thread to the server's.
+struct Event
+{
+    enum class Kind { Added, Removed, Values };
+
+    Kind kind;
+    std::string text;          // Added: the node's JSON; otherwise the path
+    std::vector<float> values; // of Values only
+};
+
+// With this many events waiting, new values replace older ones of their address.
+constexpr std::size_t manyWaiting = 1024;
+
+std::string removedCommand(const std::string &path)
+{
+    // Wrapping the path in an array gets it escaped by QJsonDocument: ["/zinto"] without its first
+    // and last character is the quoted string.
+    const QJsonArray text{QString::fromStdString(path)};
+    const std::string quoted = QJsonDocument(text).toJson(QJsonDocument::Compact).toStdString();
+    return serverCommand("PATH_REMOVED", quoted.substr(1, quoted.size() - 2));
+}
+
 } // namespace
 
 struct OscQueryServer::Impl
@@ -48,6 +75,10 @@
     }
 
     void accept();
+    // On the pipeline's thread: keeps event for the server's.
+    void hand(Event event);
+    // On the server's thread: passes on what was kept.
+    void deliver();
 
     OscNamespace &space;
     Options options;
@@ -59,6 +90,10 @@
     asio::steady_timer pause{io};
     int port = 0;
     std::thread thread;
+    std::mutex waitingLock; // guards the three below
+    std::vector<Event> waiting;
+    bool delivering = false; // a deliver() is queued that will take what waits
+    bool serving = false;    // start() succeeded: there may be clients
 };
 
 void OscQueryServer::Impl::accept()
@@ -85,6 +120,54 @@
     });
 }
 
+void OscQueryServer::Impl::hand(Event event)
+{
+    {
+        const std::lock_guard<std::mutex> guard(waitingLock);
+        if (!serving)
+            return;
+        if (event.kind == Event::Kind::Values && waiting.size() >= manyWaiting) {
+            // Not past a node that came or went: the values must stay behind it.
+            const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&event](const Event &kept) {
+                return kept.kind != Event::Kind::Values || kept.text == event.text;
+            });
+            if (last != waiting.rend() && last->kind == Event::Kind::Values) {
+                last->values = std::move(event.values);
+                return;
+            }
+        }
+        waiting.push_back(std::move(event));
+        if (delivering)
+            return;
+        delivering = true;
+    }
+    asio::post(io, [this] { deliver(); });
+}
+
+void OscQueryServer::Impl::deliver()
+{
+    // Sent without the lock, so that the pipeline never waits for the clients' turn.
+    std::vector<Event> taken;
+    {
+        const std::lock_guard<std::mutex> guard(waitingLock);
+        taken.swap(waiting);
+        delivering = false;
+    }
+    for (const Event &event : taken) {
+        switch (event.kind) {
+        case Event::Kind::Added:
+            clients.broadcast(serverCommand("PATH_ADDED", event.text));
+            break;
+        case Event::Kind::Removed:
+            clients.broadcast(removedCommand(event.text));
+            break;
+        case Event::Kind::Values:
+            clients.values(event.text, event.values);
+            break;
+        }
+    }
+}
+
 OscQueryServer::OscQueryServer(OscNamespace &space, Options options)
     : impl(std::make_unique<Impl>(space, std::move(options)))
 {
@@ -93,9 +176,9 @@
 
 OscQueryServer::~OscQueryServer()
 {
-    // Stopping the context and joining the thread must come first: the accept handlers hold a bare
-    // pointer to Impl, which is destroyed after this. A server that never started has no thread to
-    // join.
+    // Stopping the context and joining the thread must come first: the handlers that accept() and
+    // hand() queue hold a bare pointer to Impl, which is destroyed after this. A server that never
+    // started has no thread to join.
     impl->io.stop();
     if (impl->thread.joinable())
         impl->thread.join();
@@ -131,6 +214,11 @@
     }
     // Written before the thread exists, so the server's thread finds it complete without a lock.
     impl->service.hostInfo = QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString();
+    {
+        // Before the first accept, so that no client misses an event.
+        const std::lock_guard<std::mutex> guard(impl->waitingLock);
+        impl->serving = true;
+    }
     // run() returns once it has no work, so an accept must be pending before the thread starts.
     impl->accept();
     impl->thread = std::thread([this] { impl->io.run(); });
@@ -144,20 +232,15 @@
 
 void OscQueryServer::pathAdded(const std::string &, const std::string &json)
 {
-    impl->clients.broadcast(serverCommand("PATH_ADDED", json));
+    impl->hand({Event::Kind::Added, json, {}});
 }
 
 void OscQueryServer::pathRemoved(const std::string &path)
 {
-    // Wrapping the path in an array gets it escaped by QJsonDocument: ["/zinto"] without its first
-    // and last character is the quoted string.
-    const QJsonArray text{QString::fromStdString(path)};
-    // The path as a JSON string: the array's one element.
-    const std::string quoted = QJsonDocument(text).toJson(QJsonDocument::Compact).toStdString();
-    impl->clients.broadcast(serverCommand("PATH_REMOVED", quoted.substr(1, quoted.size() - 2)));
+    impl->hand({Event::Kind::Removed, path, {}});
 }
 
 void OscQueryServer::values(const std::string &address, const std::vector<float> &values)
 {
-    impl->clients.values(address, values);
-}
+    impl->hand({Event::Kind::Values, address, values});
+}
